The unpacking tests cover only one way for the tool to end early, the death of the process that started it. Nothing here checks the other promise of the unpacker: when the caller's callback says no in the middle of an archive, the unpacking is reported as stopped, and neither tar nor any process of its group stays alive. That needs a test against a real tar with an archive that is still arriving. The existing test should also fail if the tool stops reading before half of the archive is delivered, which passes unnoticed at present.

The existing test forks a starter, lets it unpack from a FIFO, kills it with SIGKILL and checks that tar goes away. It passes `nullptr` as the callback, so the other way to end an unpacking early never runs here. The header of the unpacker promises that `keepGoing` is asked about every 100 ms and that false kills the tool's process group. That promise matters to anyone who cancels an unpacking, and it deserves the same check against a real tar.

The word group is the important part. With a gzip archive, tar probably does not work alone: it starts helpers, and the closing comment of the existing test already speaks of them. A check on the pid of tar alone would miss a helper that keeps reading the FIFO. So the new test has to ask whether any living process is left in the group that tar belonged to.

`ProcessFacts` holds parent, state and name, but no group. In `/proc/<pid>/stat` the group is the number right after the parent. For a line such as `4242 (tar) S 4200 4242`, the present `std::stol` on the text from `close + 4` reads 4200 and ignores the rest. Reading the same text through an `std::istringstream` gives 4200 for `parent` and 4242 for a new `group` field. The search for the parentheses stays as it is, so names with odd characters are handled as before.

`::kill(-group, 0)` looks like a shorter way to ask about the group, but it also succeeds for a group that holds only zombies. Helpers whose parent has been killed are handed to another process, and in a container that process may be slow to reap them or may never do it. The file already treats states `Z` and `X` as gone for a single pid, so the group check should follow the same rule.

That means a second walk over `/proc`. `childNamed` has the loop already, but it is tied to the parent and the name. I turn the loop into `processesWhere`, which collects the pids whose facts satisfy a predicate, and build both `childNamed` and `groupGone` on it. `childNamed` still returns the first match in directory order, or nothing. The only difference is that the walk now continues to the end, which is cheap at this scale.

For the test itself I considered running `extract` on a second thread while the test thread feeds the FIFO. That needs an atomic stop flag, a join on every way out, and care with each `ASSERT_` that returns early. The callback offers something simpler, because it is called while the tool runs. It can open the FIFO, feed it, look up the process and then answer false, so no second thread is needed in the test.

The callback must not assume that tar is already reading when it is first asked. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails until there is a reader. In that case the callback returns true and tries again the next time it is asked. It gives up after 100 attempts, which is about 10 s at the documented pace and matches the default limit of `waitUntil`. If tar never opens the archive, `group` stays 0 and the test fails on that instead of asking forever.

The callback may also be asked once more after it has said no, and I would rather not depend on that being impossible. Once `feed` is open, a further call simply returns false again. Without this guard, a second call would open another descriptor and send the same bytes a second time.

When the callback says no, the first half of the archive has been sent and `first.txt` exists, so the tool really is in the middle of its work. The writing end of the FIFO stays open until the group has been checked. This matters because closing it would give a waiting helper an end of file, and the helper could then leave by itself. With the FIFO open, a helper that waits for more of the archive has no such way out.

The result is pinned down by what its fields document: `started` is true, `stopped` is true and `succeeded()` is false. I leave `exitStatus` and `errorText` alone, because the header does not say what they hold for a killed tool. I also check that the group is not the test's own, as `::getpgrp()` reports it. That follows from the promise of a separate process group, and without it the group check would find the test process itself.

The feeding loop in the existing test has a weakness that I do not want to copy. Its lambda returns true when half of the bytes are written, but also when `write` fails with anything except `EAGAIN`, and `EXPECT_TRUE` looks only at that return value. Suppose half of the archive is 2,000,000 bytes, and the reader goes after 65,536 of them. `write` then returns -1 with `EPIPE`, the lambda returns true, and the check passes with most of the bytes unsent.

The shared `fill` keeps the same stopping rule, so a broken pipe still ends the loop at once instead of using up the 10 s. Its result, however, is whether all the bytes were sent. In the same example it compares 65,536 with 2,000,000 and returns false, so the check fails at the point where things went wrong. A working unpacker is not affected, because nothing kills tar in either test before the half has been delivered.

Both tests need the same half archive, with a small first file and 4 MiB of noise that gzip cannot shrink much. `halfArchive` builds it and cuts it with `resize`, so `fill` can send its whole argument and needs no separate limit. The starter test keeps its own steps for the kill, the wait and the cleanup, since those describe a different event from the callback's refusal.

There is one limit to accept. If the unpacker ignored the callback's answer, `extract` would probably keep waiting on the open FIFO, and the new test would hang instead of failing with a message. A second thread could turn that into a clean failure, but I think the simpler test is the better trade. The descriptor and the SIGPIPE handler are put back at the end, as in the starter test, and the comment at the top of the file now has to name both ways for the tool to end.

@@ -1,5 +1,6 @@
-// The unpacker against a real tar: it does not outlive the process that started it. The archive is a
-// FIFO that this test feeds, so the unpacking is as slow as the test wants.
+// The unpacker against a real tar: it does not outlive the process that started it, and it ends with
+// its helpers when the caller says stop. The archive is a FIFO that these tests feed, so the
+// unpacking is as slow as they want.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/archive/TarExtract.hpp"
 #include "support/Files.hpp"
@@ -24,9 +27,10 @@
 
 using namespace std::chrono_literals;
 
-// The process's parent and state letter from /proc/<pid>/stat; nothing once it is gone.
+// The process's parent, group, state letter and name from /proc/<pid>/stat; nothing once it is gone.
 struct ProcessFacts {
     pid_t parent = 0;
+    pid_t group = 0;
     char state = '?';
     std::string name;
 };
@@ -42,12 +46,13 @@
     ProcessFacts facts;
     facts.name = stat.substr(open + 1, close - open - 1);
     facts.state = stat[close + 2];
-    facts.parent = static_cast<pid_t>(std::stol(stat.substr(close + 4)));
+    std::istringstream(stat.substr(close + 4)) >> facts.parent >> facts.group;
     return facts;
 }
 
-std::optional<pid_t> childNamed(pid_t parent, const std::string& name)
-{
+template <typename Match> std::vector<pid_t> processesWhere(Match matches)
+{
+    std::vector<pid_t> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string text = entry.path().filename().string();
         if (text.find_first_not_of("0123456789") != std::string::npos) {
@@ -55,11 +60,26 @@
         }
         const auto pid = static_cast<pid_t>(std::stol(text));
         const auto facts = factsOf(pid);
-        if (facts && facts->parent == parent && facts->name == name) {
-            return pid;
-        }
-    }
-    return std::nullopt;
+        if (facts && matches(*facts)) {
+            found.push_back(pid);
+        }
+    }
+    return found;
+}
+
+std::optional<pid_t> childNamed(pid_t parent, const std::string& name)
+{
+    const auto found = processesWhere(
+        [&](const ProcessFacts& facts) { return facts.parent == parent && facts.name == name; });
+    return found.empty() ? std::nullopt : std::optional<pid_t>(found.front());
+}
+
+// No process of the group is alive; zombies that nobody has reaped yet do not count.
+bool groupGone(pid_t group)
+{
+    return processesWhere([&](const ProcessFacts& facts) {
+               return facts.group == group && facts.state != 'Z' && facts.state != 'X';
+           }).empty();
 }
 
 bool gone(pid_t pid)
@@ -93,6 +113,28 @@
     return bytes;
 }
 
+// The first half of an archive: all of first.txt and a part of big.bin.
+std::string halfArchive()
+{
+    std::string bytes =
+        test::tarGz({test::fileEntry("first.txt", "first"), test::fileEntry("big.bin", noise(4 << 20))});
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// Sends the bytes as fast as the reader takes them; false when it went, or the time was up, before
+// the last of them.
+bool fill(int feed, const std::string& bytes)
+{
+    std::size_t fed = 0;
+    waitUntil([&] {
+        const ssize_t n = ::write(feed, bytes.data() + fed, bytes.size() - fed);
+        fed += n > 0 ? static_cast<std::size_t>(n) : 0;
+        return fed == bytes.size() || (n < 0 && errno != EAGAIN);
+    });
+    return fed == bytes.size();
+}
+
 TEST(TarExtract, TheToolEndsWhenItsStarterIsKilled)
 {
     test::TempDir dir("tar-orphan");
@@ -101,8 +143,7 @@
     const auto staging = dir.path() / "staging";
     std::filesystem::create_directories(staging);
     ASSERT_EQ(::mkfifo(archive.c_str(), 0600), 0);
-    const std::string bytes =
-        test::tarGz({test::fileEntry("first.txt", "first"), test::fileEntry("big.bin", noise(4 << 20))});
+    const std::string bytes = halfArchive();
 
     // The starter: a process of its own that unpacks and is then killed with SIGKILL.
     const pid_t starter = ::fork();
@@ -117,12 +158,7 @@
         return feed >= 0;
     })) << "tar never opened the archive";
     // Half of the archive: the first file is unpacked, the second is being written when the starter dies.
-    std::size_t fed = 0;
-    EXPECT_TRUE(waitUntil([&] {
-        const ssize_t n = ::write(feed, bytes.data() + fed, bytes.size() / 2 - fed);
-        fed += n > 0 ? static_cast<std::size_t>(n) : 0;
-        return fed == bytes.size() / 2 || (n < 0 && errno != EAGAIN);
-    }));
+    EXPECT_TRUE(fill(feed, bytes)) << "tar stopped reading the archive";
     EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(staging / "first.txt"); }));
     const auto tar = childNamed(starter, "tar");
     ASSERT_TRUE(tar) << "no tar below the starter";
@@ -138,5 +174,44 @@
     ::signal(SIGPIPE, savedPipe);
 }
 
+TEST(TarExtract, TheToolAndItsHelpersEndWhenTheCallerSaysStop)
+{
+    test::TempDir dir("tar-stop");
+    const auto savedPipe = ::signal(SIGPIPE, SIG_IGN);
+    const auto archive = dir.path() / "slow.tar.gz";
+    const auto staging = dir.path() / "staging";
+    std::filesystem::create_directories(staging);
+    ASSERT_EQ(::mkfifo(archive.c_str(), 0600), 0);
+    const std::string bytes = halfArchive();
+
+    int feed = -1;
+    int attempts = 0;
+    pid_t group = 0;
+    const auto result = TarExtract::extract(archive, staging, [&] {
+        if (feed >= 0) {
+            return false; // asked again after the no
+        }
+        feed = ::open(archive.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (feed < 0) {
+            return ++attempts < 100; // tar has not opened the archive yet
+        }
+        EXPECT_TRUE(fill(feed, bytes)) << "tar stopped reading the archive";
+        EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(staging / "first.txt"); }));
+        const auto tar = childNamed(::getpid(), "tar");
+        const auto facts = tar ? factsOf(*tar) : std::nullopt;
+        group = facts ? facts->group : 0;
+        return false;
+    });
+    EXPECT_TRUE(result.started) << result.startError;
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.succeeded());
+    ASSERT_GT(group, 0) << "no tar below the test";
+    ASSERT_NE(group, ::getpgrp()) << "tar shares the group of the test";
+    // The FIFO is still open here: a helper that waits for more of it gets no end of file to leave by.
+    EXPECT_TRUE(waitUntil([&] { return groupGone(group); })) << "group " << group << " lives on";
+    ::close(feed);
+    ::signal(SIGPIPE, savedPipe);
+}
+
 } // namespace
 } // namespace tazu
